On the rating panel, picking a star changes everything in a single frame. Stars appear at full size all together, and the Rate or Thank-you button is simply there. Picking a star that is already lit changes no star at all, so the press can look ignored.

Make the pick feel answered: newly lit stars should pop in one after another, the picked star should pop even when it was already lit, and a newly offered button should pop too. Which stars and button are shown after a pick must stay as today, and reopening the panel mid-animation must not leave anything at the wrong size.

Today StarClick hides both closing buttons, walks FillStars up to StarCount and activates each star through Show, then activates either RateBtn or ThankYouBtn. Show is only a null-safe SetActive. All of this happens inside one call, so the player sees the complete result in the next frame with no motion at all. The panel body does have an entrance, as kDropHeight and kDropSeconds show, so the picks are the part that feels flat.

The second weakness is a press on a star that is already lit. The loop never hides a star, so picking 2 after 5 leaves five stars lit, and the only thing that changes is the button. Picking 2 twice in a row changes nothing visible, because the same button is hidden and shown again within the call. I keep the rule that higher stars stay lit, since the panel's interface documents it, but the press itself needs an answer.

The tween engine already offers what I need. Tween::ScaleFrom puts an object on a given scale at once and brings it back to the scale it had, and EaseType::Spring runs slightly past the end before it settles, which suits a pop. I multiply the object's own local scale by a factor instead of assuming a scale of 1, so a star that a scene builds at 1.2 starts from 0.6 and returns to 1.2.

The difficulty lies in that resting scale. If a second ScaleFrom starts while the first is still running, the current scale is some halfway value, and the second tween would take this value as its target. The star would then stay too small for good. The same happens if Open hides a star in the middle of its pop and the player soon picks it again.

One way out is to check Tween::Count and skip the pop when the object already has a tween. That protects the size, but it ignores a quick second press, and it lets a leftover pop run on into a freshly opened panel. Another way is to force the scale to 1 before each pop, which is wrong for any star or button laid out at another scale. I prefer to remember, for each pop, the object, its resting scale and the tween handle.

I keep these records in a small list in the anonymous namespace, runningPops. They are keyed by object, so two panels alive at the same time do not disturb each other. The records are a detail of the animation, and the class's interface has no need to know about them. Tweens are started from StarClick, which the interface's buttons call, so the list is probably only ever used on the main thread and needs no mutex.

SettlePop is the function that makes this safe. It first drops records whose object is destroyed or whose tween has ended, because these have nothing left to settle. If the given object still has a running pop, it stops that one tween and restores the remembered scale. It stops the tween through its own handle and not through Tween::Stop on the object, so any other tween on the same star or button keeps running.

PopIn always settles before it reads the local scale, so the value it reads is the resting one and not one from the middle of a pop. It records the pop only when the returned handle is active. With no tween system running, ScaleFrom logs a warning and returns an empty handle, so no record is kept and the star is simply lit as it is today.

Show has only two jobs here, hiding and revealing, and they now need different care, so I replace it with Hide and Reveal. Hide settles the object before deactivating it, which covers both the reset in Open and the switch from one button to the other. Reveal activates the object and returns whether it was hidden before, and that is the information StarClick needs to tell a new star from a lit one. Both accept an empty handle, as Show does.

In StarClick the loop keeps both of its bounds, so a zero or negative StarCount still lights nothing and a count beyond FillStars still stops at the end of the list. A star pops if Reveal reports it as new or if it is the picked one. The delay grows by 0.06 s per pop started in this call, not by the star's index. Otherwise, going from 3 to 5 would make star 4 wait for three stars that do not move.

Take stars with a resting scale of 1 and a pick of 3 on a freshly opened panel. At present the stars at indices 0, 1 and 2 become active at scale 1 together, and ThankYouBtn appears. With the change the same three stars and the same button are active when the call returns, but the stars stand at 0.5 and start growing after 0, 0.06 and 0.12 s. Each pop takes 0.25 s, so the last star is at rest after 0.37 s. ThankYouBtn grows from 0.8 of its size without delay.

Now take a pick of 5 followed by a pick of 2. At present the second pick leaves the five stars untouched and swaps RateBtn for ThankYouBtn. With the change the five stars stay lit, the star at index 1 pops with no delay, RateBtn is hidden and ThankYouBtn pops in. A further pick of 2 pops that star again, while ThankYouBtn stays as it is. It is no longer switched off and on within the call, which is a small difference from today, but the button ends up active either way.

I start the button from 0.8 and not from 0.5 because it is the next thing the player presses, and the area that takes the press probably shrinks with the scale. For the same reason it does not wait for the stars. The activation of stars and buttons stays immediate, so callers that pick a star and then call RateClick or ThankYouClick in the same frame are not affected by the animation.

A test should first pin down that the active stars and the active button right after StarClick are the same as before for picks of 0, 3, 4 and 5. It should then check that a newly lit star starts below its resting scale and returns to it, using a star whose resting scale is not 1. The most valuable case is the interrupted one: pick a star, call Open before the pop ends, pick it again, and let the time run out. The star must finish at its original scale, and the same must hold for two quick presses on one star.

@@ -3,6 +3,10 @@
  * closing button shows, and either button stores the rated mark, tells the listeners and hides the
  * panel. The listeners are static and outlive any one panel. Their list is never edited in place:
  * each change builds a copy and swaps the pointer under the mutex.
+ *
+ * A pick is answered with short scale tweens ("pops"): newly lit stars one after another, the
+ * picked star even when it was lit already, and a newly offered button. What is shown is settled
+ * at once; the pops only change the size on the way.
  */
 #include "services/RatePopHandler.h"
 
@@ -11,11 +15,14 @@
 #include "platform/core/Transform.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/ui/Text.h"
 #include "services/AdManager.h"
 #include "services/StoreLink.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +31,71 @@
 constexpr float kDropHeight = 1000; // reference pixels above its place the body drops from
 constexpr float kDropSeconds = 0.4f;
 constexpr std::int32_t kLowestStarForRate = 4;
-
-void Show(const cr::Ref<cr::GameObject>& object, bool shown) {
+constexpr float kPopSeconds = 0.25f;
+constexpr float kStarPopFrom = 0.5f;     // share of its full size a star pops from
+constexpr float kButtonPopFrom = 0.8f;   // the same for a button, which must stay easy to press
+constexpr float kStarPopStagger = 0.06f; // seconds between the pops of neighbouring stars
+
+struct Pop {
+    cr::Ref<cr::GameObject> object;
+    cr::Vector3 restScale; // the local scale before the pop, which it returns to
+    cr::TweenHandle tween;
+};
+
+// The pops that may still be running, at most one per object. Used on the main thread only.
+std::vector<Pop> runningPops;
+
+// Ends the object's pop, if one is running, and gives the object its full size back.
+void SettlePop(const cr::Ref<cr::GameObject>& object) {
+    cr::GameObject* o = object.Get();
+    if (!o) {
+        return;
+    }
+    // Ended pops and those of destroyed objects have nothing left to settle.
+    std::erase_if(runningPops, [](const Pop& pop) { return !pop.object || !pop.tween.isActive(); });
+    const auto found = std::find_if(runningPops.begin(), runningPops.end(),
+                                    [&object](const Pop& pop) { return pop.object == object; });
+    if (found == runningPops.end()) {
+        return;
+    }
+    // Only the pop is stopped; other tweens of the object go on.
+    found->tween.Stop();
+    o->transform().SetLocalScale(found->restScale);
+    runningPops.erase(found);
+}
+
+// Springs the object from `fromShare` of its size back to its full size after `delay` seconds.
+void PopIn(const cr::Ref<cr::GameObject>& object, float fromShare, float delay) {
+    // Settled first, so the scale read below is the resting one and not one from mid-pop.
+    SettlePop(object);
+    cr::GameObject* o = object.Get();
+    if (!o) {
+        return;
+    }
+    const cr::Vector3 restScale = o->transform().localScale();
+    const cr::TweenHandle tween = cr::Tween::ScaleFrom(
+        *o, restScale * fromShare, {.time = kPopSeconds, .delay = delay, .ease = cr::EaseType::Spring});
+    if (tween.isActive()) {
+        runningPops.push_back({object, restScale, tween});
+    }
+}
+
+// Hides the object at its full size, so a pop cut short does not show when it is revealed again.
+void Hide(const cr::Ref<cr::GameObject>& object) {
+    SettlePop(object);
     if (cr::GameObject* o = object.Get()) {
-        o->SetActive(shown);
-    }
+        o->SetActive(false);
+    }
+}
+
+// Shows the object; returns whether it was hidden until now.
+bool Reveal(const cr::Ref<cr::GameObject>& object) {
+    cr::GameObject* o = object.Get();
+    if (!o || o->activeSelf()) {
+        return false;
+    }
+    o->SetActive(true);
+    return true;
 }
 
 } // namespace
@@ -49,10 +116,10 @@
 void RatePopHandler::Open() {
     gameObject().SetActive(true);
     for (const cr::Ref<cr::GameObject>& star : FillStars) {
-        Show(star, false);
-    }
-    Show(ThankYouBtn, false);
-    Show(RateBtn, false);
+        Hide(star);
+    }
+    Hide(ThankYouBtn);
+    Hide(RateBtn);
     if (cr::Text* desc = Desc.Get()) {
         desc->SetText(AdManager::Ratetext);
     }
@@ -67,14 +134,25 @@
 }
 
 void RatePopHandler::StarClick(std::int32_t StarCount) {
-    Show(RateBtn, false);
-    Show(ThankYouBtn, false);
+    const bool offerRate = StarCount >= kLowestStarForRate;
+    Hide(offerRate ? ThankYouBtn : RateBtn);
+    // Counts the pops of this pick, not the stars: going from 3 to 5, star 4 pops without waiting
+    // for the three that are lit already.
+    int pops = 0;
     // The signed comparison makes a zero or negative StarCount light nothing, and the size check
     // stops a count beyond the list. StarCount 3 lights indices 0, 1 and 2.
     for (std::size_t i = 0; i < FillStars.size() && static_cast<std::int64_t>(i) < StarCount; ++i) {
-        Show(FillStars[i], true);
-    }
-    Show(StarCount >= kLowestStarForRate ? RateBtn : ThankYouBtn, true);
+        const bool picked = static_cast<std::int64_t>(i) + 1 == StarCount;
+        if (Reveal(FillStars[i]) || picked) {
+            PopIn(FillStars[i], kStarPopFrom, static_cast<float>(pops) * kStarPopStagger);
+            ++pops;
+        }
+    }
+    // A button that was offered already stays as it is.
+    const cr::Ref<cr::GameObject>& offered = offerRate ? RateBtn : ThankYouBtn;
+    if (Reveal(offered)) {
+        PopIn(offered, kButtonPopFrom, 0);
+    }
 }
 
 void RatePopHandler::RateClick() {
